When a comment author's portrait has to be downloaded, it replaces the placeholder abruptly, so a list of comments flickers as the pictures arrive one by one. A portrait that arrives after the row has asked for it should take over from the placeholder with a short cross-fade. A portrait answered from the disk cache should still appear at once, and so should any portrait while view animations are turned off. A row that is laid out again during the fade must show its new placeholder with nothing left over from the previous author.

A comment row starts with a placeholder. `layoutCommentCell` sets `head_` to the picture named by `look_.placeholder`, and `getImages` then asks the shared `SLResourceManager` for the real portrait. The answer goes through `THLoveCommentPortraitLoader` to `portraitLoaded`, which checks that the address still belongs to the current author and calls `head_->setImage(image)`. That call swaps the picture in a single step, which is the abrupt change I want to soften.

The swap is only a problem when the portrait comes late. The resource manager answers from disk at once when it has the bytes, so a cached portrait arrives inside the `requestResourceWithUrl` call, most likely before the row has been drawn with its placeholder. Fading in that case would be worse than today, because scrolling through known authors would replay the placeholder on each reused row. So I need to tell an answer given during the request from one given afterwards.

I cannot tell them apart from the arguments of `portraitLoaded`, which are only the address and the data. I also don't want to change that function's signature or add members to the cell, since the class is declared in a header that other files include. The loader is the natural home for the state. It is defined entirely in this source file, there is one per row, and the cell already holds it in `loader_`. It can carry an `asking_` flag that `getImages` sets to true just before the request and back to false just after it.

One flag is not enough, though. If `getImages` runs twice while the same download is pending, the loader may be queued twice and hear the same portrait twice. With only `asking_`, the second answer would bring the placeholder back over a portrait that is already showing. So the loader also keeps `placeholderShows_`, which starts as true because the loader is first created after the row has been given its placeholder. It becomes false when a portrait is put in, and true again when `layoutCommentCell` restores the placeholder. A fade runs only when the placeholder is showing and no request call is in progress.

For the fade itself, the simplest choice is to set the alpha of `head_` to 0 and animate it back to 1. That makes the placeholder vanish in one step and leaves the portrait's frame empty at the start, which is just another flicker. Instead I put the portrait into `head_` immediately and lay a second image view with the placeholder over it, then animate the alpha of that cover from 1 to 0. The author always has a picture, and anything that reads `headImgView()` gets the real portrait as soon as it arrives, as it does now.

The cover becomes a subview of `head_`, using the bounds of `head_` as its frame. That way it moves with the portrait if the portrait view is moved, and it needs no coordinates of its own. It ignores touches, so it cannot get in the way of a tap on the row. The loader keeps only a weak pointer to it, and so does the completion block. `head_` is therefore the only lasting owner, and the cover goes away once it has been removed.

Reuse is the case that needs the most care. Suppose a download finishes for one author, the fade begins, and the row is laid out for another author before 0.25 seconds have passed. Without cleanup, the first author's placeholder would keep fading out over the new one. `layoutCommentCell` therefore tells the loader that the placeholder is back right after setting it, and the loader removes any cover that is still present. When the old completion block runs later, it either finds no cover or removes one that is already detached, which should be harmless.

Two examples show the difference. Take an author whose `look_.placeholder` is "avatar_male.png" and whose portrait is not on disk. Today, when the data arrives, `head_` changes from the placeholder to the portrait in one step. With the change, `head_` gets the portrait at the same moment, a cover showing "avatar_male.png" sits on top of it, and the cover's alpha goes from 1 to 0 over 0.25 seconds before it is removed. If the same portrait is on disk, the answer comes while `asking_` is true, so `head_` simply gets the picture with no cover, exactly as today.

The existing rejections stay in front of all this. An address that no longer matches returns before any loader state is touched, so a late portrait for a previous author cannot use up the fade that the current one is waiting for. Data that cannot be decoded also returns early, which leaves both the placeholder and `placeholderShows_` as they were. If a good portrait comes later, it can still fade in.

There are a few cases where a direct swap is the right result. If `View::areAnimationsEnabled()` is false, no cover is made, which respects the setting and keeps the view tree simple for code that has switched animations off. If the placeholder picture cannot be found, there is nothing to fade from, so the portrait just appears. And if `portraitLoaded` is called on a cell that has never requested a portrait, there is no loader, so it behaves exactly as it does now.

A test should pin down both timings. With the portrait on disk, `getImages` should leave `headImgView()` with no subviews. With a pending download and animations enabled, the arrival should give it one subview whose model alpha is already 0, because block animations take their end values at once, and that subview should be gone after the animation completes. A second arrival of the same portrait should not add another cover, and calling `layoutCommentCell` during the fade should leave no subview behind.

One thing still has to be checked: any code that captures the screen as soon as downloads have finished may now catch a portrait partway through its fade. `loadsInFlight()` counts downloads and lookups, not animations, so such a capture should either wait for the fade or turn animations off. I don't want to count the fade as a load, because that would mix a visual detail of this row into the resource manager. Row heights, the bubble and the text are unaffected, since the fade only touches the portrait view.

@@ -4,7 +4,8 @@
  * set on it (the comment or reply and its position code), rebuilds its text view, and sizes its
  * bubble piece to the row's current height. Comment portraits come from the resource manager
  * through a small loader that holds the cell weakly. The portrait is applied only if it still
- * matches the cell's author.
+ * matches the cell's author. A portrait that arrives after the request has returned cross-fades
+ * from the placeholder; one answered from disk shows at once.
  */
 #include "app/loverecords/cells/THLoveCommentEditCell.h"
 
@@ -31,6 +32,8 @@
 // Top and single rows move their content down 5. Bottom and single bubbles end 8 short of the row,
 // leaving a gap under the group.
 constexpr double kSeqDown = 5, kSeqShorter = 8;
+// Seconds a downloaded portrait takes to replace the placeholder.
+constexpr double kPortraitFade = 0.25;
 
 // Only these two schemes are accepted as portrait addresses.
 bool commentIsWebAddress(const std::string& url) {
@@ -85,8 +88,47 @@
   // On a download error the placeholder portrait simply stays.
   bool managerResourceIOErrorWithUrl(SLResourceManager&, const std::string&) override { return true; }
 
+  // True only while the cell's request call runs. An answer given inside that call comes from disk.
+  void setAsking(bool asking) { asking_ = asking; }
+
+  // The cell has put its placeholder back, so a fade that still runs for the previous portrait
+  // ends here.
+  void placeholderShown() {
+    if (auto cover = cover_.lock()) cover->removeFromSuperview();
+    cover_.reset();
+    placeholderShows_ = true;
+  }
+
+  // The cell has put the portrait into `head`. If it came late, a cover with the placeholder is
+  // laid over it and fades out.
+  void portraitShown(platform::ImageView& head, const std::string& placeholder) {
+    // The same portrait can arrive twice when the cell asked twice; only the first one fades.
+    const bool fades = placeholderShows_ && !asking_ && platform::View::areAnimationsEnabled();
+    placeholderShows_ = false;
+    if (!fades) return;
+    auto image = platform::Image::imageNamed(placeholder);
+    // Without a placeholder picture there is nothing to fade from.
+    if (!image) return;
+    auto cover = std::make_shared<platform::ImageView>(head.bounds());
+    cover->setUserInteractionEnabled(false);
+    cover->setImage(image);
+    head.addSubview(cover);
+    cover_ = cover;
+    // The completion holds the cover weakly, because the row may have dropped it by then.
+    platform::View::animateWithDuration(
+        kPortraitFade, [cover] { cover->setAlpha(0); },
+        [weak = cover_](bool) {
+          if (auto faded = weak.lock()) faded->removeFromSuperview();
+        });
+  }
+
  private:
   std::weak_ptr<THLoveCommentEditCell> cell_;
+  // The fading placeholder; the portrait view owns it.
+  std::weak_ptr<platform::ImageView> cover_;
+  bool asking_ = false;
+  // The loader is made after the row's first layout, when the placeholder is showing.
+  bool placeholderShows_ = true;
 };
 
 // The uin is matched against the user first and then the partner. A missing home info or missing
@@ -177,6 +219,8 @@
   look_ = THCommentAuthorLook::forUin(loveComment->uin());
   headBack_->setImage(platform::Image::imageNamed(look_.portraitBack));
   head_->setImage(platform::Image::imageNamed(look_.placeholder));
+  // A reused row may still be fading in the previous author's portrait.
+  if (loader_) loader_->placeholderShown();
   nick_->setTextColor(look_.nameColor);
 
   const double down = (cellSeq == kCommentSeqTop || cellSeq == kCommentSeqSingle) ? kSeqDown : 0;
@@ -246,7 +290,10 @@
   if (!loader_) {
     loader_ = std::make_shared<THLoveCommentPortraitLoader>(std::static_pointer_cast<THLoveCommentEditCell>(shared()));
   }
+  // A portrait on disk is delivered before the request returns and must not fade.
+  loader_->setAsking(true);
   SLResourceManager::sharedManager()->requestResourceWithUrl(*url, loader_);
+  loader_->setAsking(false);
 }
 
 void THLoveCommentEditCell::portraitLoaded(const std::string& url, const platform::Data& data) {
@@ -254,7 +301,12 @@
   // By the time the data arrives the row may show another author. Only data for the current
   // address is used, and undecodable data leaves the placeholder.
   if (!current || *current != url) return;
-  if (auto image = platform::Image::imageWithData(data)) head_->setImage(image);
+  auto image = platform::Image::imageWithData(data);
+  if (!image) return;
+  // The portrait is in place at once; the loader only decides whether the placeholder fades out
+  // above it.
+  head_->setImage(image);
+  if (loader_) loader_->portraitShown(*head_, look_.placeholder);
 }
 
 THLoveReplyEditCell::THLoveReplyEditCell()
